In the semantic benchmark, a very short corpus file can end up with a parsed program that refers to source text no longer at that address, so the analysis reads dead memory. The text each program was parsed from must stay in place until the benchmark has finished with it.

`parse_program` takes the source as a `std::string_view`, and the names in its result are borrowed from the source or from the arena. Here the view is made from `f.text`, a `std::string` stored directly in the local `Parsed f`. After a successful parse, `f` is moved into `out`. That is safe only if moving a `std::string` keeps its characters at the same address, which is not true of short strings: common standard libraries store them inside the string object itself.

Take a source of eleven bytes, `let a = 1;` and a newline. Its characters sit inside `f`. `out.push_back(std::move(f))` copies them into the new element, and `f` is then destroyed, yet the program still points at the old location. When `out` later grows, its elements move again. A source of 4000 bytes is unaffected, because its characters are in a heap buffer that the move hands over. The fault therefore touches only the smallest files, where it can distort the diagnostic counts or crash the run, depending on what has overwritten that memory.

I want `Parsed` to own its text through a `std::unique_ptr<const std::string>`. Moving a `Parsed` then moves only the pointer, and the string object stays where it is along with any characters stored inside it. For the eleven-byte source, the view given to `parse_program` remains valid for as long as the element exists. The struct already holds its `Arena` this way. Reserving `out` and parsing each element in place would also work, but it would depend on nobody ever moving an element afterwards. Copying the text into the arena would change what the arena holds, and the parser might rely on the terminator that a `std::string` provides.

The byte total in `main` has to read the size through the pointer, and its value stays the same. The second attempt under the `.jsx` name still gets its own copy of `file.text`, so a failed first attempt leaves nothing behind. A useful check is a corpus of several files of about ten bytes, run under an address sanitizer, since that exercises both the move into `out` and its growth.

@@ -30,7 +30,9 @@
 
 struct Parsed {
   std::string name;
-  std::string text;
+  // The program borrows from these bytes, so they must not move when a Parsed does: a short
+  // std::string keeps its characters inside the object, hence the string has its own allocation.
+  std::unique_ptr<const std::string> text;
   std::unique_ptr<Arena> arena;
   ParseResult result;
 };
@@ -48,8 +50,8 @@
     bool js = file.name.size() > 3 && file.name.compare(file.name.size() - 3, 3, ".js") == 0;
     for (const std::string& name : {file.name, file.name + "x"}) {
       if (name != file.name && !js) break;
-      Parsed f{name, file.text, std::make_unique<Arena>(), {}};
-      f.result = parse_program(*f.arena, f.text, source_type_from_path(f.name), options);
+      Parsed f{name, std::make_unique<const std::string>(file.text), std::make_unique<Arena>(), {}};
+      f.result = parse_program(*f.arena, *f.text, source_type_from_path(f.name), options);
       if (has_error_diagnostic(f.result.errors)) continue;
       out.push_back(std::move(f));
       break;
@@ -88,7 +90,7 @@
   }
   std::vector<Parsed> files = parse_corpus(dir, bench::corpus_limit(32));
   size_t bytes = 0;
-  for (const Parsed& f : files) bytes += f.text.size();
+  for (const Parsed& f : files) bytes += f.text->size();
   if (files.empty()) {
     std::fprintf(stderr, "no source parses without errors under %s\n", dir);
     return 1;
